The draft tests leave several of the documented rules of the statistics unchecked. The area split is tested on a single triangle with two equal corner sines, and nothing covers adding partial sums, a pull turned the other way, the class of a value lying exactly at the minimum angle, or the clearance that the report sorts by. A mistake in any of these would give wrong area fractions or put the wrong face first without failing a test. Please cover these cases with analytic answers, and also check that an angle above 90 degrees is refused.

The test for the area split feeds one triangle into oxDraftStats::Sum, with sines -0.5, 0.5 and -0.5 at its corners and a threshold of 0.25. Two of those sines are equal, so the sine runs along x alone and both levels cut the triangle in the same simple way. The answers it expects, 1 - 0.75 * 0.75 and 1 - 0.25 * 0.25, are right, but they exercise only one shape of cut. A triangle with three different sines, or one that no level crosses, is not tried there.

The general case matters because curved faces rarely give two equal corner sines. A split that sorts its corners wrongly could still pass with -0.5, 0.5, -0.5. So I turn this test into a data-driven one and keep the present triangle as its first row, with the same expected shares, the same 1e-12 tolerance and the same checks of area, minSine and maxSine.

For the general row I take sines -0.5, 0.5 and 0 at (0, 0), (1, 0) and (0, 1). The level -0.25 cuts off a small triangle about the lowest corner. It reaches 0.25 / 0.5 along the edge to the middle corner and 0.25 / 1 along the edge to the highest one, so its share is 0.125. By symmetry the part above 0.25 is also 0.125, which leaves 0.875 below it. Where the present row gives 0.4375 and 0.9375, this one must give 0.125 and 0.875.

Two more rows give the same three sines to the corners in another order. The shares do not depend on which corner comes first, so the expected values stay 0.125 and 0.875. These rows would catch an implementation that handles only one ordering, and they need no new arithmetic to justify them.

The uncut rows cover the three classes. Sines of 0.5, 0.75 and 0.375 all lie above the upper level, so both shares are 0. Their negatives lie below the lower level, so both shares are 1. Sines of 0.125, 0 and -0.125 lie between the levels, so the negative share is 0 and the share below the positive level is 1. I keep the corners off the levels themselves, because the rows are about the cut and not about how rounding falls at a boundary.

Sum has a second add that takes another Sum, and a whole model's figures probably come together through it. I test it by cutting the present triangle from its right angle to the middle of the hypotenuse, where the sine x - 0.5 is 0. Each half goes into its own Sum, and the two are added into a third. The negative areas are 0.03125 and 0.1875, which add up to 0.21875, and that is 0.4375 of the whole triangle's 0.5.

In the same test I add a Sum that has seen no triangle. Its minSine starts at 2 and its maxSine at -2, so merging it must leave the extremes at -0.5 and 0.5. An add that overwrote the extremes instead of combining them would fail here, and it would also fail on the second half, whose largest sine is only 0.

The pull direction has a sign, and the box sample suits a test of it because it is not symmetric: its four sides lean 3 degrees one way. I compute the statistics once along +z and once along (0, 0, -4). The second vector is deliberately not of unit length, since compute is documented to accept that. A sphere would be of no use here, because its positive and negative fractions are equal and a missing swap would not show.

With the pull reversed, the positive and negative fractions must change places, and the overall min must become the negated max. I first check that the positive fraction exceeds one half with the pull up, so that the swap cannot pass trivially. Then I compare face by face: ranges are negated, a positive face becomes a negative one, and the clearance stays as it was. I compare the fractions with a tolerance instead of exactly, because they may be rounded differently in the two directions.

The class rules are stated as at least the angle for positive and at most its negative for negative. No face of the box or the sphere has a range that ends close to those limits, as the sides are at 3 degrees and the sphere runs through all classes. I therefore call classOf directly with an angle of 1. A draft of 1 must be positive, 0.9 insufficient and -1 negative. Where a row's min and max are equal, the overload for a single draft must agree with the one for a range.

Ranges need their own rows, because a face is mixed as soon as it holds more than one class. From 0.5 to 3 it is partly insufficient and partly positive, so it is mixed. From -3 to 4 it is mixed as well, while from -0.9 to 0.5 it crosses the parting direction and is still insufficient throughout. I leave out an angle of 0, because a draft of 0 would then satisfy both the positive and the negative rule.

Clearance goes into the same rows, since it depends on the same range. It is the smallest absolute draft on the face, and 0 when the face crosses the parting direction. So -5 to -2 gives 2, 0.5 to 3 gives 0.5 and -3 to 4 gives 0. A version that took the smaller absolute value of the two ends would answer 3 for the last one, and the report, which sorts by clearance with the worst first, would rank that face too well.

I also check clearance on real faces, where the tests already have them. The CAD sphere is a single mixed face from below -89 to above 89 degrees, so its clearance is 0. Each drafted side of the box has min and max within 0.01 of 3, so its clearance must be within 0.01 of 3 too. Each of these takes one more line beside an existing check, which is cheaper than loading the samples again.

The refusal test tries -1 degree but nothing above the range, although compute accepts angles only from 0 to 90. I add 90.5 and clear the error string first, because the message left from the -1 call already contains the word "angle" and would satisfy the search by itself. The later check that stats.min is still 42 then covers this refusal as well. The smallest and largest of three sines use the initializer-list forms of std::min and std::max, so I include the algorithm header. The program itself does not change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -56,7 +57,12 @@
     void sphereFractions();
     void draftedBoxFaces_data();
     void draftedBoxFaces();
+    void reversedPullSwapsTheClasses();
+    void classesAndClearanceOfARange_data();
+    void classesAndClearanceOfARange();
+    void fractionsSplitTrianglesExactly_data();
     void fractionsSplitTrianglesExactly();
+    void sumsOfPartsMatchTheWhole();
     void probeReadsTheOutwardDraft();
     void classesAndBoundaryLinesInTheImage();
     void rampAndLegend();
@@ -109,6 +115,7 @@
         QCOMPARE(stats.faces.size(), size_t(1));
         QCOMPARE(oxDraftStats::className(stats.faces[0].draftClass), "mixed");
         QVERIFY(stats.faces[0].min < -89.0 && stats.faces[0].max > 89.0);
+        QCOMPARE(oxDraftStats::clearance(stats.faces[0]), 0.0); // it crosses the parting direction
     }
 }
 
@@ -151,6 +158,7 @@
             ++drafted;
             QVERIFY2(std::fabs(f.min - 3) < 0.01 && std::fabs(f.max - 3) < 0.01, qPrintable(what));
             QCOMPARE(QString(oxDraftStats::className(f.draftClass)), sides);
+            QVERIFY2(std::fabs(oxDraftStats::clearance(f) - 3) < 0.01, qPrintable(what));
         }
     }
     QCOMPARE(drafted, 4);
@@ -163,20 +171,113 @@
         QVERIFY(stats.insufficient > 0.5); // the sides hold most of the area
 }
 
+void tst_Draft::reversedPullSwapsTheClasses()
+{
+    // The box's sides all lean one way, so its two fractions differ and a swap shows.
+    oxRenderScene scene;
+    QVERIFY(cadSampleLoads(scene, "draftbox"));
+    oxDraftStats up, down;
+    std::string error;
+    QVERIFY2(oxDraftStats::compute(scene, osg::Vec3f(0.f, 0.f, 1.f), 1.0, up, error), error.c_str());
+    QVERIFY2(oxDraftStats::compute(scene, osg::Vec3f(0.f, 0.f, -4.f), 1.0, down, error), error.c_str());
+    QVERIFY(up.positive > 0.5);
+    QVERIFY(std::fabs(down.positive - up.negative) < 1e-9 && std::fabs(down.negative - up.positive) < 1e-9);
+    QVERIFY(std::fabs(down.min + up.max) < 1e-6 && std::fabs(down.max + up.min) < 1e-6);
+    QCOMPARE(down.faces.size(), up.faces.size());
+    for (size_t i = 0; i < up.faces.size(); ++i)
+    {
+        const oxDraftStats::Face &f = up.faces[i], &g = down.faces[i];
+        QVERIFY(std::fabs(g.min + f.max) < 0.01 && std::fabs(g.max + f.min) < 0.01);
+        QCOMPARE(g.draftClass == oxDraftStats::Negative, f.draftClass == oxDraftStats::Positive);
+        QVERIFY(std::fabs(oxDraftStats::clearance(g) - oxDraftStats::clearance(f)) < 0.01);
+    }
+}
+
+void tst_Draft::classesAndClearanceOfARange_data()
+{
+    // Against a minimum draft of 1 degree.
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QString>("draftClass");
+    QTest::addColumn<double>("clearance");
+    QTest::newRow("at the angle") << 1.0 << 1.0 << "positive" << 1.0;
+    QTest::newRow("short of the angle") << 0.9 << 0.9 << "insufficient" << 0.9;
+    QTest::newRow("at the angle, facing away") << -1.0 << -1.0 << "negative" << 1.0;
+    QTest::newRow("facing away throughout") << -5.0 << -2.0 << "negative" << 2.0;
+    QTest::newRow("about the parting direction") << -0.9 << 0.5 << "insufficient" << 0.0;
+    QTest::newRow("through the angle") << 0.5 << 3.0 << "mixed" << 0.5;
+    QTest::newRow("from one side to the other") << -3.0 << 4.0 << "mixed" << 0.0;
+}
+
+void tst_Draft::classesAndClearanceOfARange()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(QString, draftClass);
+    QFETCH(double, clearance);
+    QCOMPARE(QString(oxDraftStats::className(oxDraftStats::classOf(min, max, 1.0))), draftClass);
+    if (min == max)
+        QCOMPARE(QString(oxDraftStats::className(oxDraftStats::classOf(min, 1.0))), draftClass);
+    oxDraftStats::Face face;
+    face.min = min;
+    face.max = max;
+    QCOMPARE(oxDraftStats::clearance(face), clearance);
+}
+
+void tst_Draft::fractionsSplitTrianglesExactly_data()
+{
+    // The sines at (0, 0), (1, 0) and (0, 1), and the shares of the area up to -0.25 and below 0.25.
+    QTest::addColumn<double>("s0");
+    QTest::addColumn<double>("s1");
+    QTest::addColumn<double>("s2");
+    QTest::addColumn<double>("negative");
+    QTest::addColumn<double>("belowPositive");
+    // From -0.5 to 0.5 along x: with the hypotenuse x + y = 1, the share below level t at
+    // x = t + 0.5 is 1 - (1 - x)^2.
+    QTest::newRow("along x") << -0.5 << 0.5 << -0.5 << 1 - 0.75 * 0.75 << 1 - 0.25 * 0.25;
+    // Each level cuts off a corner, at 0.25 / 0.5 of one edge and 0.25 / 1 of the other: 1/8.
+    QTest::newRow("three sines") << -0.5 << 0.5 << 0.0 << 0.125 << 0.875;
+    QTest::newRow("three sines, turned") << 0.0 << -0.5 << 0.5 << 0.125 << 0.875;
+    QTest::newRow("three sines, mirrored") << 0.5 << -0.5 << 0.0 << 0.125 << 0.875;
+    QTest::newRow("uncut, positive") << 0.5 << 0.75 << 0.375 << 0.0 << 0.0;
+    QTest::newRow("uncut, negative") << -0.5 << -0.75 << -0.375 << 1.0 << 1.0;
+    QTest::newRow("uncut, insufficient") << 0.125 << 0.0 << -0.125 << 0.0 << 1.0;
+}
+
 void tst_Draft::fractionsSplitTrianglesExactly()
 {
-    // One right triangle whose sine runs linearly from -0.5 to 0.5 along x: the levels +-0.25 cut
-    // it where the area below x is x^2 / 2 of the unit triangle's 1/2 (with the hypotenuse
-    // x + y = 1, the share below level t at x = t + 0.5 is 1 - (1 - x)^2).
+    QFETCH(double, s0);
+    QFETCH(double, s1);
+    QFETCH(double, s2);
+    QFETCH(double, negative);
+    QFETCH(double, belowPositive);
     const double corners[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    const double sines[3] = {-0.5, 0.5, -0.5};
+    const double sines[3] = {s0, s1, s2};
     oxDraftStats::Sum sum;
     sum.add(corners, sines, 0.25);
     QCOMPARE(sum.area, 0.5);
-    QVERIFY(std::fabs(sum.negative / sum.area - (1 - 0.75 * 0.75)) < 1e-12);
-    QVERIFY(std::fabs(sum.belowPositive / sum.area - (1 - 0.25 * 0.25)) < 1e-12);
-    QCOMPARE(sum.minSine, -0.5);
-    QCOMPARE(sum.maxSine, 0.5);
+    QVERIFY(std::fabs(sum.negative / sum.area - negative) < 1e-12);
+    QVERIFY(std::fabs(sum.belowPositive / sum.area - belowPositive) < 1e-12);
+    QCOMPARE(sum.minSine, std::min({s0, s1, s2}));
+    QCOMPARE(sum.maxSine, std::max({s0, s1, s2}));
+}
+
+void tst_Draft::sumsOfPartsMatchTheWhole()
+{
+    // The triangle "along x" above, cut from its right angle to the middle of its hypotenuse.
+    const double right[3][3] = {{0, 0, 0}, {1, 0, 0}, {0.5, 0.5, 0}}, rightSines[3] = {-0.5, 0.5, 0};
+    const double left[3][3] = {{0, 0, 0}, {0.5, 0.5, 0}, {0, 1, 0}}, leftSines[3] = {-0.5, 0, -0.5};
+    oxDraftStats::Sum a, b, total;
+    a.add(right, rightSines, 0.25);
+    b.add(left, leftSines, 0.25);
+    total.add(a);
+    total.add(b);
+    total.add(oxDraftStats::Sum()); // without triangles: it changes nothing
+    QVERIFY(std::fabs(total.area - 0.5) < 1e-12);
+    QVERIFY(std::fabs(total.negative - 0.5 * (1 - 0.75 * 0.75)) < 1e-12);
+    QVERIFY(std::fabs(total.belowPositive - 0.5 * (1 - 0.25 * 0.25)) < 1e-12);
+    QCOMPARE(total.minSine, -0.5);
+    QCOMPARE(total.maxSine, 0.5);
 }
 
 void tst_Draft::probeReadsTheOutwardDraft()
@@ -365,6 +466,9 @@
     QVERIFY(error.find("direction") != std::string::npos);
     QVERIFY(!oxDraftStats::compute(scene, osg::Vec3f(0.f, 0.f, 1.f), -1.0, stats, error));
     QVERIFY(error.find("angle") != std::string::npos);
+    error.clear();
+    QVERIFY(!oxDraftStats::compute(scene, osg::Vec3f(0.f, 0.f, 1.f), 90.5, stats, error));
+    QVERIFY2(error.find("angle") != std::string::npos, error.c_str());
     QVERIFY(!oxDraftStats::compute(oxRenderScene(), osg::Vec3f(0.f, 0.f, 1.f), 1.0, stats, error));
     QCOMPARE(stats.min, 42.0);
 }
